The back button tests exercise the generic action in only one situation: a stack that key presses have emptied. Elsewhere the tests keep the default generic action, which does nothing, so a wrong or missing fallback goes unnoticed. Please extend the coverage of the back key on an empty stack to these cases: the key is disabled, the stack was cleared, an owner's last action was dropped, or the last action threw. Also check that the generic action survives repeated presses, can be replaced, and can itself push an action. The manager's behaviour must not change.

The back key has two possible outcomes: it runs the top action, or, when the stack is empty, it runs the generic action. The first outcome is well covered. For the second, the fixture has a blind spot: a manager starts with an empty generic action, and a test that does not install its own cannot tell whether the fallback ran. An empty `calls` means the same thing in both cases.

The clearest example is the check after `DestroyAllAction`. The test pushes "a" and "b", clears the stack, presses back and expects `calls` to be empty. That proves the destroyed actions do not run, but it would hold equally well if the key had stopped reaching the manager. With a recording generic action installed and one more press, `calls` must become {"generic"}, which shows that the key still arrives and that the manager treats the stack as empty.

The disabled case has the same gap. After `PopAction`, `calls` is {"control"} and the stack is empty, yet the test goes straight on to push another action and enable the key. The manager's header says that disabling gates the back key, so the generic action must stay silent too. If I install a recording generic action and press at that point, `calls` has to remain {"control"}. Once the key is enabled again and the new action has run, a further press gives {"control", "key", "generic"}, so the earlier silence really came from the disabled key.

Several tests now need a generic action that records itself, so I want one small fixture helper that installs it. It takes the name to append, defaulting to "generic", because one case needs two distinguishable generic actions. The test that already writes this lambda by hand can call the helper with the same result. I considered installing a recording generic action in the fixture's constructor, but the existing expectations of an unchanged `calls` after a press on an empty stack would then fail, and I do not want to loosen any of them.

The owner case follows the same pattern. After "other" and "bottom" have run, I push one more action owned by `dialog` and drop it through `DestroyActionsOf`. The next press must append "generic" and not "dialog 3". I use the overload that takes a bool for this action, because the owner argument exists on both overloads and the actions already pushed in this test take no argument. That way the tag is checked on both forms without a separate test.

Three behaviours deserve tests of their own. The first is that the generic action is not consumed. It is not a stack entry, so two presses with "first" installed must give {"first", "first"}, and installing "second" must send the third press to the new one only. An implementation that moved the generic action out before calling it, as one might reasonably do with a stack entry, would fail on the second press.

The second is a generic action that pushes an action, which is what opening a quit dialog from the title would do. The first press must record "quit show" and leave exactly one action on the stack. The second press must run "quit hide", and the third must find the stack empty again and record "quit show" once more. This pins down that one press does one thing: the action pushed by the generic one has to wait for the next key.

The third is a failing action reached by the key. The existing failure check calls `PopAction` directly, so it says nothing about a key press that ends in an exception. With a throwing action as the sole entry and a recording generic action, the press must leave `calls` empty and the count at 0: the action was taken, and its failure is not a reason to fall back in the same press. The next press then records "generic", which also shows that the manager keeps responding after the exception.

One case I leave out on purpose is `PopAction` on an empty stack with a recording generic action installed. The header promises the fallback for the back key, and for a close control it only speaks of popping and running the top action. Whether the generic action also runs there still has to be checked, so I do not want a test to fix an answer. For the same reason, every press on an empty stack in these cases goes through the key.

Every new expectation compares the whole `calls` list or checks the count, so an extra call fails as clearly as a missing one. Each press also runs two frames, which lets the release through, so consecutive presses in the new tests count as separate ones. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -41,6 +41,11 @@
     // key still held.
     engine.RunFrames(2);
   }
+  // Installs a generic action that appends name to calls. A test without it keeps the manager's
+  // default one, which does nothing and so cannot show whether the key fell back to it.
+  void RecordGeneric(const std::string& name = "generic") {
+    manager->SetGenericAction([this, name] { calls.push_back(name); });
+  }
   Engine engine;
   QueuedInputSource* keys = nullptr;
   BackButtonManager* manager = nullptr;
@@ -50,7 +55,7 @@
 TEST_F(BackButtonManagerTest, BackKeyRunsTheTopActionWithTheFlagAndTheGenericOneWhenEmpty) {
   manager->SetAction([this] { calls.push_back("lower"); });
   manager->SetAction([this](bool pressed) { calls.push_back(pressed ? "top:key" : "top:control"); });
-  manager->SetGenericAction([this] { calls.push_back("generic"); });
+  RecordGeneric();
   PressBack();
   EXPECT_EQ(calls, (std::vector<std::string>{"top:key"}));
   PressBack();
@@ -85,10 +90,17 @@
   // key was involved.
   manager->PopAction();
   EXPECT_EQ(calls, (std::vector<std::string>{"control"}));
+  // The stack is empty now, so an enabled key would reach the generic action.
+  ASSERT_EQ(manager->actionCount(), 0u);
+  RecordGeneric();
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"control"})) << "a disabled key skips the generic action too";
   manager->SetAction([this](bool pressed) { calls.push_back(pressed ? "key" : "control"); });
   manager->SetEnable();
   PressBack();
   EXPECT_EQ(calls.back(), "key");
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"control", "key", "generic"}));
 }
 
 TEST_F(BackButtonManagerTest, ActionPushedByARunningActionIsLeftOnTop) {
@@ -118,6 +130,13 @@
   PressBack();
   PressBack();
   EXPECT_EQ(calls, (std::vector<std::string>{"other", "bottom"}));
+  // Dropping an owner's action that was the last one leaves the key to the generic action. The
+  // owner works the same for an action that accepts a bool.
+  RecordGeneric();
+  manager->SetAction([this](bool) { calls.push_back("dialog 3"); }, &dialog);
+  manager->DestroyActionsOf(&dialog);
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "bottom", "generic"}));
 }
 
 TEST_F(BackButtonManagerTest, FailingActionIsDroppedAndPopsOnEmptyAreHarmless) {
@@ -135,5 +154,42 @@
   manager->DestroyAllAction();
   PressBack();
   EXPECT_TRUE(calls.empty()) << "destroyed actions never run";
+  RecordGeneric();
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"generic"})) << "a cleared stack counts as empty";
+}
+
+TEST_F(BackButtonManagerTest, GenericActionStaysUntilAnotherReplacesIt) {
+  RecordGeneric("first");
+  PressBack();
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"})) << "running it does not use it up";
+  RecordGeneric("second");
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(BackButtonManagerTest, ActionPushedByTheGenericOneWaitsForTheNextPress) {
+  // The generic action opens a dialog, whose Hide then lies on the stack.
+  manager->SetGenericAction([this] {
+    calls.push_back("quit show");
+    manager->SetAction([this] { calls.push_back("quit hide"); });
+  });
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit show"}));
+  ASSERT_EQ(manager->actionCount(), 1u);
+  PressBack();
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit show", "quit hide", "quit show"}));
+}
+
+TEST_F(BackButtonManagerTest, FailingActionRunByTheKeyDoesNotFallBackInTheSamePress) {
+  RecordGeneric();
+  manager->SetAction([]() { throw std::runtime_error("closing failed"); });
+  PressBack();
+  EXPECT_TRUE(calls.empty()) << "the press was spent on the failed action";
+  EXPECT_EQ(manager->actionCount(), 0u);
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"generic"}));
 }
 }  // namespace
